The plug-in probe test passes the same integers, the same string and the same variable contents for every type code. An argument left over from an earlier call can therefore look exactly like the right one. The results are also compared as one long text, so a failure does not say which type code went wrong. The integers, strings and variable values passed should differ from call to call. A mismatch should be reported for the call it belongs to, with the name of its probe function. The comparison must stay as strict as it is now.

The test builds one script that calls a probe function for each type code. It collects what the probe reports, the value of `stat` and the value of `v`, and compares the whole collected text with one expected string. I see two weaknesses in this: the inputs are constants, and the comparison has no structure. Both hurt in the same situation, when one type code among many is handled wrongly.

The constants are the more serious weakness. An integer first argument is always 7, the second is 8 or "hey", the third is 9, and an integer fourth argument is 10. `v` is reset to 77 before each call, and `w` is set to 55 once, before the first call. If the runtime handed a plug-in a value kept from an earlier probe call, the report would read the same as a correct one. The call to `pr_last 0, 0, 0` between two probe calls helps a little, because zeros left in a shared argument slot would show up. It does not help where the runtime keeps a string or a variable's contents somewhere else.

I therefore give each call its own number, `base`, which grows by ten per call. The last digit then says where a value belongs: integer arguments 1 to 4 are `base + 1` to `base + 4`, `v` is `base + 5` and `w` is `base + 6`. With this scheme a wrong number in a report tells me which call it came from and which position it was meant for. Random values would also differ, but they would make a failure harder to read and to repeat.

The expected reports follow from what the test already checks. The probe writes an integer as `i` and its decimal digits, which the existing `i10` for the value 10 shows. It reports a variable passed by pointer as `p` and its value, and a string as `t` and its text. For `w` the report ends in the value of the first element. So I can form the new expectations from `base` without assuming a new report format. For the string I append `base` to "hey", which keeps it short and still makes it unique.

Some reports have to stay fixed. The screen form `s64x32,1` and the colour form `c10,20,30` describe window 1, which the script sets up once before the calls. The `r` and `a,-1` forms of the fourth argument have no script parameter at all. Changing the window for each call would add drawing commands to a test about argument passing, so I leave those four as they are.

Take a call with type code 0x0. Under the present lines its part of the text is `i7|i8|i9|i10|42|77;`, and any other call with integer arguments contributes the same numbers for them. With `base` at 110, the new lines expect `pr_0|i111|i112|i113|i114|42|115;`. If the second argument came from a different call, its number would not be 112 and the comparison would fail.

Type code 0x5 shows the pointer and string forms together. Today it gives `p77|they|i9|i10|42|1234;`, where 1234 is what the plug-in writes back into `v`. If `base` is 160 for that call, the new expectation is `pr_5|p165|they160|i163|i164|42|1234;`. The write-back value stays fixed because the plug-in chooses it, and `base + 5` stays well below 1234 for the number of codes here, so a missing write cannot pass by accident. For codes that do not take `v` by pointer, the last field must be the `base + 5` assigned just before the call.

For the report, I let the script put the function's name in front of each entry and keep the expectations in a vector. The check then takes the collected text apart at each semicolon and compares one entry at a time. Because the name is part of the expected entry, a failing comparison always shows it, even when the run ended before that call wrote anything. The alternative is one run of qrvrun per type code, but this test deliberately covers everything in one run, and only a single run can show a value surviving from one call to the next.

The split must not make the check weaker. Each entry keeps its semicolon, so a missing terminator still fails. If no semicolon is left, `find` returns `npos`, adding one gives zero, and an empty text is compared with the expected entry, which fails as it should. After the last expected entry the remaining text must be empty, so surplus output also fails. Taken together, these checks accept exactly the text that equals all the expected entries joined in order. The standard error text stays attached to the comparisons.

`Form` has to hold `std::string` instead of `char const*`, because its texts are now built at run time. That turns the tests for an absent parameter into `empty()` calls. I also add a function for the second argument, so that its parameter and its report are formed in one place, as they already are for the first and fourth. The exit status check and the check for the exit call's file remain unchanged.

@@ -12,29 +12,41 @@
 
 namespace {
 
+// Every call has its own base, a multiple of ten, so that a value left over
+// from another call shows: integer arguments 1 to 4 are base + 1 to base + 4,
+// the variable v holds base + 5 and the array w base + 6.
 struct Form {
-    char const* param; // the script's parameter ("" for none)
-    char const* seen; // what the probe reports
+    std::string param; // the script's parameter ("" for none)
+    std::string seen; // what the probe reports
 };
 
 // Argument 1 by (type code & 0x83).
-Form argument1(unsigned code)
+Form argument1(unsigned code, unsigned base)
 {
     switch (code & 0x83) {
     case 0x1:
-        return { "v", "p77" };
+        return { "v", "p" + std::to_string(base + 5) };
     case 0x2:
         return { "", "s64x32,1" };
     case 0x3:
-        return { "w", "v4,5,55" };
+        return { "w", "v4,5," + std::to_string(base + 6) };
     case 0x83:
-        return { "w", "l4,5,55" };
+        return { "w", "l4,5," + std::to_string(base + 6) };
     default:
-        return { "7", "i7" };
+        return { std::to_string(base + 1), "i" + std::to_string(base + 1) };
     }
 }
 
-Form argument4(unsigned code)
+Form argument2(unsigned code, unsigned base)
+{
+    if (code & 0x4) {
+        std::string const text = "hey" + std::to_string(base);
+        return { "\"" + text + "\"", "t" + text };
+    }
+    return { std::to_string(base + 2), "i" + std::to_string(base + 2) };
+}
+
+Form argument4(unsigned code, unsigned base)
 {
     switch (code & 0x30) {
     case 0x10:
@@ -44,7 +56,7 @@
     case 0x30:
         return { "", "c10,20,30" };
     default:
-        return { "10", "i10" };
+        return { std::to_string(base + 4), "i" + std::to_string(base + 4) };
     }
 }
 
@@ -64,33 +76,43 @@
         std::snprintf(name, sizeof name, "pr_%x", code);
         source += std::string("#func ") + name + " " + std::to_string(code) + "\n";
     }
-    source += "buffer 1, 64, 32, 1 : palentry 1, 10, 20, 30\ndim w, 5 : w = 55\n";
-    std::string expected;
+    source += "buffer 1, 64, 32, 1 : palentry 1, 10, 20, 30\ndim w, 5\n";
+    std::vector<std::string> expected; // one entry per call, starting with the function's name
+    unsigned base = 100;
     for (unsigned code : codes) {
         char name[16];
         std::snprintf(name, sizeof name, "pr_%x", code);
-        Form const a1 = argument1(code);
-        Form const a4 = argument4(code);
+        base += 10;
+        Form const a1 = argument1(code, base);
+        Form const a2 = argument2(code, base);
+        Form const a4 = argument4(code, base);
         std::vector<std::string> params;
-        if (*a1.param)
+        if (!a1.param.empty())
             params.push_back(a1.param);
-        params.push_back((code & 0x4) ? "\"hey\"" : "8");
-        params.push_back("9");
-        if (*a4.param)
+        params.push_back(a2.param);
+        params.push_back(std::to_string(base + 3));
+        if (!a4.param.empty())
             params.push_back(a4.param);
         std::string call = name;
         for (size_t i = 0; i < params.size(); ++i)
             call += (i ? ", " : " ") + params[i];
-        source
-            += "v = 77 : " + call + " : s = stat : pr_last 0, 0, 0 : out += restext + \"|\" + s + \"|\" + v + \";\"\n";
-        expected += std::string(a1.seen) + ((code & 0x4) ? "|they" : "|i8") + "|i9|" + a4.seen + "|42|"
-            + ((code & 0x83) == 0x1 ? "1234" : "77") + ";";
+        source += "v = " + std::to_string(base + 5) + " : w = " + std::to_string(base + 6) + " : " + call
+            + " : s = stat : pr_last 0, 0, 0 : out += \"" + name + "|\" + restext + \"|\" + s + \"|\" + v + \";\"\n";
+        expected.push_back(std::string(name) + "|" + a1.seen + "|" + a2.seen + "|i" + std::to_string(base + 3) + "|"
+            + a4.seen + "|42|" + ((code & 0x83) == 0x1 ? "1234" : std::to_string(base + 5)) + ";");
     }
 
     qrv::test::RunResult const r = qrv::test::runScript(source);
     ASSERT_EQ(r.compileErrors, "");
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_EQ(r.out, expected) << r.stderrText;
+    // Call by call, so that a failure names the function it belongs to.
+    std::string rest = r.out;
+    for (std::string const& entry : expected) {
+        size_t const length = rest.find(';') + 1; // 0 when no entry is left
+        EXPECT_EQ(rest.substr(0, length), entry) << r.stderrText;
+        rest.erase(0, length);
+    }
+    EXPECT_EQ(rest, "") << "text after the last call\n" << r.stderrText;
     EXPECT_EQ(qrv::test::readFile(r.dir / "probe_exit.txt"), "exit") << "the exit call ran with four zeros";
 }
 
